When the mini-program list fails to load and there is nothing to show, the tab says "暂无小程序" and that listed programs will appear here. That is the same page a successful but empty load gives. Once the error alert is closed, nothing on the tab tells the user that the load went wrong.

The empty state should instead say that the list failed to load and give the reason. A long reason should wrap. The usual texts should return when another load starts. Failures to open a program should not affect these texts.

The empty state has a title label and a hint label whose texts are fixed in the constructor: "暂无小程序" and "上架的小程序会出现在这里". Nothing changes them afterwards. The view listens to the store's loadingChanged, but that signal only leads to updateContent, which works from the loading flag and the emptiness of the two lists. A failed first load therefore ends in the same state as a successful load that found nothing, and the user is told that no programs exist.

The information needed to tell the two apart already exists. The store reports failures through errorOccurred, and a failed list load carries the documented prefix "小程序列表加载失败：" followed by its own text. That signal is meant for the app's alert, which is gone once the user closes it, while the page underneath stays and keeps making a claim that nobody has verified. The "重新加载" button already sits under the hint, so the page only lacks the reason for pressing it.

I want the page to follow the outcome of the last load. When a message with that prefix arrives, the title becomes "小程序列表加载失败" and the hint becomes the rest of the message. When loading starts again, both labels go back to the usual texts. The usual pair moves into a small function, noProgramsTexts, because the constructor and the reset both need it and should not hold separate copies of the same wording.

The prefix check matters because errorOccurred also carries other failures, for example a program that cannot be opened. Showing such a message as a list failure would be wrong. loadFailureTexts therefore returns an empty optional for anything without the prefix, and the labels stay untouched. This ties the view to a piece of the store's wording, which I accept: a separate signal or an error property would be cleaner, but it would change the store's interface for one page. If the wording ever drifts, the view falls back to the usual texts, which is no worse than now.

I considered letting updateContent choose the texts. It would need to remember the failure between calls, which means a new member, and it runs on every row insertion, removal and reset, most of which have nothing to do with the outcome of a load. Two connections that write to the labels directly keep the state in the labels themselves. They also do not depend on whether the store emits errorOccurred before or after it clears the loading flag, because choosing the page and choosing the texts are independent steps.

Resetting at the start of a load, rather than at its end, follows from the same point. If the reset ran when loading became false, it could erase a failure reported just before. At the start there is no such risk, and the scroll page is shown while loading, so the user does not see the texts change back under the spinner. One thing still has to be checked in the store: if a second reload begins while the first is running, loadingChanged probably does not fire again, so this relies on the store not reporting a failure from the superseded one.

Take the message "小程序列表加载失败：连接超时" with both lists empty. At present the labels read "暂无小程序" and "上架的小程序会出现在这里", exactly as after a successful empty load. With the new code they read "小程序列表加载失败" and "连接超时". For the message "解压失败", which comes from opening a program, startsWith is false and the labels keep whatever they showed before.

The reason is outside text, so its length and content are not under my control. The label comes from makePlainLabel, which never reads markup, so nothing needs escaping. Length is the real concern: a single-line label asks for its full text width, and a long reason could push the tab's minimum width out. Word wrap on the hint deals with that for ordinary text, and the label is already centred. If the prefix is followed by nothing but whitespace, the hint says "请重新加载" instead of leaving a blank line above the button.

A failure can also arrive while one of the lists still has rows. The grids stay up then, and the new texts wait on the hidden page. If the lists become empty before another load, for example because the user signs out, the page reports the failed load. I think that is right, since the last attempt to read the list did fail.

A test should emit the prefixed message with both lists empty and check both labels, then start a load and check that the usual pair is back. It should also send a message without the prefix and confirm that the labels do not change, and send the bare prefix to pin down the fallback hint. A successful empty load should still end with "暂无小程序".

@@ -5,7 +5,8 @@
  * to updateContent, which picks the visible sections and page. The opening id is pushed to both
  * grids, and the store's current run drives updateRuntime, which replaces the single sheet pointer
  * when the run changes. Cells reach the store through cellTriggered, and keyboard moves scroll the
- * shared scroll area through wantsVisible.
+ * shared scroll area through wantsVisible. The empty state's texts follow the last load: a list
+ * failure reported by the store replaces them until the next load starts.
  */
 #include "views/mini_programs/mini_programs_view.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kivo {
 
 using namespace MiniProgramsStyle;
@@ -41,6 +44,26 @@
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(SymbolIcon::pixmap(name, size, colour, parent->devicePixelRatioF()));
     return label;
+}
+
+// What the empty state says: a title and a smaller hint below it.
+struct EmptyTexts {
+    QString title;
+    QString hint;
+};
+
+EmptyTexts noProgramsTexts() {
+    return {QStringLiteral("暂无小程序"), QStringLiteral("上架的小程序会出现在这里")};
+}
+
+// The texts for a failed list load, made from the store's error message. The store reports its
+// other failures through the same signal but without this prefix, and those give nothing.
+std::optional<EmptyTexts> loadFailureTexts(const QString& message) {
+    const QString prefix = QStringLiteral("小程序列表加载失败：");
+    if (!message.startsWith(prefix)) return std::nullopt;
+    QString reason = message.mid(prefix.size()).trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("请重新加载");
+    return EmptyTexts{QStringLiteral("小程序列表加载失败"), reason};
 }
 
 } // namespace
@@ -129,14 +152,17 @@
     empty->addStretch(1);
     empty->addWidget(symbolLabel(QStringLiteral("square.grid.2x2"), Tab::kEmptySymbolSize,
                                  Theme::textTertiary(), m_empty));
-    auto* none =
-        makePlainLabel(QStringLiteral("暂无小程序"), Tab::kEmptyTextSize, FontSizeUnit::pixel,
-                       QFont::Normal, Theme::textSecondary(), m_empty);
-    none->setAlignment(Qt::AlignCenter);
-    empty->addWidget(none);
-    auto* hint = makePlainLabel(QStringLiteral("上架的小程序会出现在这里"), Tab::kEmptyHintSize,
-                                FontSizeUnit::pixel, QFont::Normal, Theme::textTertiary(), m_empty);
+    const EmptyTexts noPrograms = noProgramsTexts();
+    auto* title = makePlainLabel(noPrograms.title, Tab::kEmptyTextSize, FontSizeUnit::pixel,
+                                 QFont::Normal, Theme::textSecondary(), m_empty);
+    title->setAlignment(Qt::AlignCenter);
+    empty->addWidget(title);
+    auto* hint = makePlainLabel(noPrograms.hint, Tab::kEmptyHintSize, FontSizeUnit::pixel,
+                                QFont::Normal, Theme::textTertiary(), m_empty);
     hint->setAlignment(Qt::AlignCenter);
+    // The hint may hold a failure's reason, which can be long. Wrapping keeps it from widening
+    // the tab.
+    hint->setWordWrap(true);
     empty->addWidget(hint);
     auto* again = new QPushButton(QStringLiteral("重新加载"), m_empty);
     again->setAccessibleName(QStringLiteral("重新加载"));
@@ -170,6 +196,19 @@
         connect(list, &QAbstractItemModel::modelReset, this, &MiniProgramsView::updateContent);
     }
     connect(&m_store, &MiniProgramsStore::loadingChanged, this, &MiniProgramsView::updateContent);
+    // A failure is taken back when the next load starts, not when it ends, so it does not matter
+    // whether the store reports the failure before or after it clears the loading flag.
+    const auto showEmptyTexts = [title, hint](const EmptyTexts& texts) {
+        title->setText(texts.title);
+        hint->setText(texts.hint);
+    };
+    connect(&m_store, &MiniProgramsStore::loadingChanged, this, [this, showEmptyTexts] {
+        if (m_store.loading()) showEmptyTexts(noProgramsTexts());
+    });
+    connect(&m_store, &MiniProgramsStore::errorOccurred, this,
+            [showEmptyTexts](const QString& message) {
+                if (const auto texts = loadFailureTexts(message)) showEmptyTexts(*texts);
+            });
     // Both grids get the same id, so a cell that is opening in either grid blocks input in both.
     connect(&m_store, &MiniProgramsStore::openingIdChanged, this, [this] {
         m_recentGrid->setOpeningId(m_store.openingId());
@@ -205,7 +244,8 @@
 
 // While loading, the scroll page stays up even if both lists are empty, so a first load shows the
 // spinner over blank content instead of the empty state. Each section hides while its own list is
-// empty.
+// empty. Only the page is chosen here; the empty state's texts are set where the store's signals
+// are connected.
 void MiniProgramsView::updateContent() {
     const bool loading = m_store.loading();
     const bool hasRecent = !m_store.recent()->isEmpty();
